The grid's key checks leave gaps. They never press Insert with only inserting turned off, and they try a read-only grid only while deleting is still turned off separately. A fault in either setting could go unnoticed. The tests should show that turning off Insert or Ctrl+Delete leaves the other key working, and that a read-only grid refuses both keys by itself.

The last part of `InsertDeleteAndEscapeKeys` calls `setDeleteAllowed(false)`, presses Ctrl+Delete, calls `setReadOnly(true)`, presses Insert, and only then checks that two rows remain and the dataset is in `Browse`. Deleting is therefore refused by its own switch and inserting is refused by read-only. Nothing there presses Ctrl+Delete on a read-only grid with deletes allowed, and nothing there calls `setInsertAllowed`. `DataGrid` documents that each of these keys can be switched off and that a read-only grid handles none of them except Escape, so both rules deserve a direct check.

Suppose the read-only guard covered Insert but missed Ctrl+Delete. With the present lines the count stays at 2, because deletes are off when Ctrl+Delete is pressed and the key is not pressed again after `setReadOnly(true)`. The test passes despite the fault. Under the new lines deletes are allowed again before the grid becomes read-only, so the same fault would take the count from 2 to 1 and fail the check. I also check the count straight after the press made with deletes disallowed, so a failure of that switch is reported separately from a failure of read-only.

The two switches get a test of their own, since they have to be tried on an editable grid, and the existing test ends with a read-only one. It starts on row 1 of three rows with only inserts disallowed. Insert must leave the state at `Browse`, the record number at 1 and the row count at 3. Ctrl+Delete must then still remove key 00002, leaving 2 rows. If the two flags were mixed up in the key handling, one of these two presses would show it.

The second half reverses the settings: inserts allowed, deletes disallowed. Ctrl+Delete on the second remaining row must keep Cotton stored under key 00003, and the count must stay at 2. Insert must then open a new record, which brings the model to 3 rows, and Escape must return it to 2 rows in `Browse`. This also shows that `setInsertAllowed(true)` restores the key after it was switched off. I read the saved rows through `stored` as well as the row count, because the count alone would not show which record was deleted or kept.

I considered adding the insert switch to the end of the existing test, but by then the grid is read-only, and that would hide the effect of the switch just as the delete switch hides the effect of read-only today. I leave out the Insert key inside an open cell editor, because that route commits the cell's text first and probably belongs with the editor checks. The checks rest only on documented behaviour, so nothing outside the tests has to change.

@@ -317,6 +317,35 @@
     EXPECT_EQ(stored(QStringLiteral("sName"), QStringLiteral("00002")).toString(), QStringLiteral("Picked"));
 }
 
+TEST_F(GridTest, InsertAndDeleteKeysAreSwitchedOffSeparately)
+{
+    grid.setFocus();
+    grid.setCurrentIndex(cell(1, "sName"));
+    // With only inserts disallowed, Insert does nothing and Ctrl+Delete still removes key 00002.
+    grid.setInsertAllowed(false);
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    EXPECT_EQ(items.state(), DatasetState::Browse);
+    EXPECT_EQ(items.recNo(), 1);
+    EXPECT_EQ(model->rowCount(), 3);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(var::isNull(stored(QStringLiteral("sName"), QStringLiteral("00002"))));
+    EXPECT_EQ(model->rowCount(), 2);
+
+    // With only deletes disallowed, Ctrl+Delete keeps key 00003 and Insert works again.
+    grid.setInsertAllowed(true);
+    grid.setDeleteAllowed(false);
+    grid.setCurrentIndex(cell(1, "sName"));
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(stored(QStringLiteral("sName"), QStringLiteral("00003")).toString(), QStringLiteral("Cotton"));
+    EXPECT_EQ(model->rowCount(), 2);
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    EXPECT_EQ(items.state(), DatasetState::Insert);
+    EXPECT_EQ(model->rowCount(), 3);
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_EQ(items.state(), DatasetState::Browse);
+    EXPECT_EQ(model->rowCount(), 2);
+}
+
 TEST_F(GridTest, InsertDeleteAndEscapeKeys)
 {
     grid.setFocus();
@@ -334,11 +363,15 @@
     EXPECT_TRUE(var::isNull(stored(QStringLiteral("sName"), QStringLiteral("00002"))));
     EXPECT_EQ(model->rowCount(), 2);
 
-    // With deletes disallowed and then the grid read-only, neither Ctrl+Delete nor Insert changes
-    // rows or state.
+    // With deletes disallowed, Ctrl+Delete keeps both rows.
     grid.setDeleteAllowed(false);
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(model->rowCount(), 2);
+    // Deletes are allowed again before the grid turns read-only, so read-only alone must refuse
+    // both Ctrl+Delete and Insert.
+    grid.setDeleteAllowed(true);
     grid.setReadOnly(true);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     QTest::keyClick(&grid, Qt::Key_Insert);
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(items.state(), DatasetState::Browse);
